When an OnPrintStart handler changes the printer's orientation, paper size or resolution, for instance through a print dialog, the grid is still printed for the page measured before the handler ran. The page count is stale too. The run should print for the page that the printer has after the handler, and a range left open to the end should follow the new count. A range that runs past the last page should stop there, and one that starts past it should print nothing. The preview should likewise draw nothing for a counted range that starts too late.

RunPrint reads the printer's resolution and printable area once, near the top, and turns them into PrevRect in tenths of a millimetre. It then opens a document, counts the pages with a measuring call to PrintGridPages and, if OnPrintStart is set, aborts that document before calling the handler. Afterwards it opens a new document and prints. Nothing between the handler and the final PrintGridPages call looks at the printer's page again.

That matters because the handler is the natural place to change the page. TPrinter refuses layout changes while a job is open, and RunPrint closes the job just before it calls the handler. TPrintDialog keeps the printer, orientation, paper, copies and page range that the user chose, so a handler that shows it can come back with a different page. The run then goes on with a PrevRect and a page count that belong to the old page.

Take a printable area of 4960 by 7016 pixels at 600 dpi. PrevRect becomes 2100 by 2970. If the handler turns the printer to landscape and the device now reports 7016 by 4960, PrevRect still says 2100 by 2970 when the grid is printed, although the page is 2970 wide and 2100 high. With the new code PrevRect is rebuilt as 2970 by 2100 before anything is counted or printed.

Refreshing PrevRect alone is not enough, because the page count depends on the page size. The count goes into PrintGridPages, into the default range and into SetPrintNrOfPages. Suppose the first page gives 5 pages and the new one gives 7. A handler that leaves the range alone leaves it at 1 to 5, so the last two pages would be lost. The count therefore has to be taken again, and the range has to be fitted to it.

I considered moving the whole measurement after the handler, but the handler receives the page count as an argument and may offer it to the user, so it needs a count beforehand. I also considered always counting twice. That would make every run with a handler pay for a second pass over the grid, even when the handler only narrows the range. Comparing the page before and after the handler keeps the extra pass to the runs that need it.

For the comparison I gather the two resolutions and the two pixel sizes into a small file-local struct, TPrinterPage, with a defaulted equality and an Area function that does the present conversion. Comparing the raw values rather than the rounded rectangle also catches a change of resolution that leaves the paper size as it was. Copies are not part of the comparison, so a handler that changes only those causes no recount. The existing comment on the conversion says 4960 pixels at 600 dpi become 2099, but the value is 2099.73 and lround gives 2100, so I correct that as it moves.

The second count can run in the document that is opened after the handler. A run without a handler already measures and prints in one document, so this is an established order here. The measuring pass probably does not depend on FPrintPageFrom and FPrintPageTo, since the first pass runs before either is set for the current run. The mode switch and the FastPrint test are needed for both counts, so I put them in one lambda inside RunPrint.

Fitting the range needs a rule for its end. The handler saw one count, and another may hold now. If the end is at or past the count it was given, I read that as printing to the end, and the end becomes the new count. A smaller end is kept unless it exceeds the new count. So with 5 pages becoming 7, a range of 1 to 5 becomes 1 to 7, while 2 to 3 stays 2 to 3. A handler that asks for just page 5 of 5 gets 5 to 7. The numbers cannot tell that request apart from "from page 5 on", and losing pages seems worse to me than printing extra ones.

The same rule settles a weakness that exists even when the page does not change. Today a handler that answers 1 to 9 for a 5-page grid has 9 passed to SetPrintNrOfPages, so the recorded number of pages is wrong. With the fitted end it is 5. A range of 6 to 9 passes the present test, because neither end is 0 and the end is not below the start, so a document is begun and ended for pages that do not exist. After fitting, the start lies beyond the end, and I abort the document and return.

That return behaves like the present one for a zero or reversed range: nothing is printed and the done notification is not sent. I keep the existing test ahead of the new BeginDoc, so those answers still leave without opening a second document. The late return is also needed when the new page yields fewer pages. If 5 pages become 4 and the handler asked for page 5 only, the end becomes 4, the start stays at 5, and the run ends without output.

FastPrint skips counting and uses INT_MAX. The lambda returns INT_MAX in that case, so an untouched range stays open-ended and a shorter one keeps its end. The new page size is still picked up, because PrevRect is rebuilt whenever the page differs, whether or not pages are counted. Exceptions need no new handling: the second count sits inside the existing try block, whose catch aborts a document that is still open.

In RunPreview the display rectangle is the page, so there is nothing to measure again. The range test does accept a start beyond the last page, and then the preview draws something where the print run produces nothing. I add the last page to that test. With FastPrint the preview passes 1 as the count without having counted, so checking against that 1 would wrongly suppress a preview whose handler answers 2 to 5. In that case the limit is INT_MAX, and such a range still draws.

PrintGridPages, OnPrintStart and the Print functions keep their signatures, so callers have nothing to adapt. A handler that leaves the printer alone and returns a range within the count gets the same single measuring pass, range and page number total as before. The handler also still receives references to FPrintPageFrom and FPrintPageTo, with the count from the first measurement.

A test should use a handler that turns the page to landscape and check that the output fits the new page and that an untouched range covers the new number of pages. Further cases should cover a short range that survives the change, an end past the last page, and a start past it that leaves no document. A handler that changes nothing should cause only one measuring pass. For the preview, a start past a counted last page should draw nothing, and the same answer under FastPrint should still draw.

@@ -1,9 +1,12 @@
 // Printing entry points of the string grid: print on the program's printer,
 // preview one page on a canvas, draw the range into a rectangle; the font
-// height mapping to paper and the page-number hook.
+// height mapping to paper and the page-number hook. OnPrintStart may change
+// the printer's page (orientation, paper, resolution); the print run then
+// measures the range again and prints it for the page chosen there.
 
 #include "grid/printing/ExGridPrintRun.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -42,6 +45,42 @@
     C->SetWindowOrg(C->DPtoLP(TPoint(-Corner.X, -Corner.Y)));
 }
 
+// The page a printer prints on: its resolution in dots per inch and its
+// printable area in device pixels. Two equal pages lay the grid out alike.
+struct TPrinterPage {
+    Integer DpiX = 0;
+    Integer DpiY = 0;
+    Integer Width = 0;
+    Integer Height = 0;
+
+    static TPrinterPage Of(const TPrinter* P)
+    {
+        return {P->GetDeviceCaps(LOGPIXELSX), P->GetDeviceCaps(LOGPIXELSY), P->PageWidth(), P->PageHeight()};
+    }
+
+    // The printable area in 0.1 mm. For example, 4960 pixels at 600 dpi become 2100.
+    TRect Area() const
+    {
+        return TRect(0, 0, Integer(std::lround(254.0 / DpiX * Width)),
+                     Integer(std::lround(254.0 / DpiY * Height)));
+    }
+
+    friend bool operator==(const TPrinterPage&, const TPrinterPage&) = default;
+};
+
+// Fits the end of a page range chosen in OnPrintStart to the pages there are.
+// Counted is the page count the handler was given, Pages the count that holds
+// now; they differ when the handler changed the printer's page. Returns false
+// when the range starts after the last page, so that nothing is left to print.
+bool FitPageRange(Integer From, Integer& To, Integer Counted, Integer Pages)
+{
+    // An end at or past Counted means "to the last page" and follows the new count: with 5 pages
+    // becoming 7, 1..5 becomes 1..7. A shorter range keeps its end as long as that page exists:
+    // 2..3 stays 2..3.
+    To = To >= Counted ? Pages : std::min(To, Pages);
+    return From <= To;
+}
+
 } // namespace
 
 Integer TExStringGrid::MapFontHeight(Integer pointsize) const
@@ -116,31 +155,47 @@
     TPrinter* P = Printer();
     if (!FPrintSettings->UseDefaultOrientation)
         P->SetOrientation(FPrintSettings->Orientation);
-    const Integer dpiX = P->GetDeviceCaps(LOGPIXELSX), dpiY = P->GetDeviceCaps(LOGPIXELSY);
-    // Page size in 0.1 mm. For example, 4960 pixels at 600 dpi become 2099.
-    PrevRect = TRect(0, 0, Integer(std::lround(254.0 / dpiX * P->PageWidth())),
-                     Integer(std::lround(254.0 / dpiY * P->PageHeight())));
+    const TPrinterPage page = TPrinterPage::Of(P);
+    PrevRect = page.Area();
+    // Counts the pages of the range on the page in PrevRect; needs an open document. FastPrint
+    // skips the count, which leaves the number of pages open (INT_MAX).
+    const auto countPages = [&]() -> Integer {
+        if (FastPrint())
+            return INT_MAX;
+        P->Canvas()->SetMapMode(MM_LOMETRIC);
+        return PrintGridPages(P->Canvas(), 2, SelectedOnly, -1);
+    };
     P->SetTitle(FPrintSettings->JobName);
     P->BeginDoc();
     try {
-        Integer pages = INT_MAX;
-        // The first call returns the page count. FastPrint skips it, leaving INT_MAX.
-        if (!FastPrint()) {
-            P->Canvas()->SetMapMode(MM_LOMETRIC);
-            pages = PrintGridPages(P->Canvas(), 2, SelectedOnly, -1);
-        }
+        Integer pages = countPages();
         FPrintPageFrom = 1;
         FPrintPageTo = pages;
         SetPrintNrOfPages(pages);
         if (OnPrintStart) {
-            // The open document is aborted before the handler runs, and the handler may narrow
+            // The open document is aborted before the handler runs, because the printer refuses
+            // layout changes while printing. The handler may change the printer's page and narrow
             // FPrintPageFrom and FPrintPageTo. A zero or reversed range ends the run here without
             // printing and without the done notification; any other range begins a new document.
             P->Abort();
             OnPrintStart(this, pages, FPrintPageFrom, FPrintPageTo);
             if (FPrintPageFrom == 0 || FPrintPageTo == 0 || FPrintPageTo < FPrintPageFrom)
                 return;
+            const Integer counted = pages;
+            const TPrinterPage chosen = TPrinterPage::Of(P);
             P->BeginDoc();
+            // Another page breaks the range at other rows and columns, so the size and the count
+            // taken before the handler no longer hold. An unchanged page costs no second count.
+            if (chosen != page) {
+                PrevRect = chosen.Area();
+                pages = countPages();
+            }
+            // A range that starts after the last page ends the run like an empty one, and the
+            // document just begun is thrown away.
+            if (!FitPageRange(FPrintPageFrom, FPrintPageTo, counted, pages)) {
+                P->Abort();
+                return;
+            }
         }
         SetPrintNrOfPages(FPrintPageTo);
         P->Canvas()->SetMapMode(MM_LOMETRIC);
@@ -177,11 +232,14 @@
         }
         SetIsPrintPreview(true);
         // The handler's range only decides whether anything is drawn. It is kept in locals and
-        // never stored in FPrintPageFrom or FPrintPageTo.
+        // never stored in FPrintPageFrom or FPrintPageTo. As in a print run, a range that starts
+        // after the last page gives nothing. With FastPrint the pages were not counted (the 1 is
+        // only what the handler is told), so no start is too late then.
+        const Integer lastPage = FastPrint() ? INT_MAX : pages;
         Integer fromPage = 1, toPage = pages;
         if (OnPrintStart)
             OnPrintStart(this, pages, fromPage, toPage);
-        if (fromPage > 0 && toPage > 0 && toPage >= fromPage) {
+        if (fromPage > 0 && toPage > 0 && toPage >= fromPage && fromPage <= lastPage) {
             PrevRect = Displayrect;
             PrintGridPages(Canvas, 0, SelectedOnly, pages);
         }
